Several checks in the icon tests can pass without a picture. A null icon renders as a null image, which counts as perfectly dark, has no coloured pixel and equals any other null image. So the dark-ink check, the comparisons with our own drawings and the check that the two section marks differ can succeed when a drawing is missing or blank. These checks, and the disabled-picture check, should fail when a picture is missing, has the wrong size or has nothing opaque in it, and should say which. That behaviour should itself be tested, so that a lost drawing cannot go unnoticed.

The checks in question all work on a QImage that comes out of Render, and they take for granted that the image shows something. Qt does not promise that. A null QIcon gives a null pixmap, the null pixmap gives a null image, and converting the format of a null image leaves it null. Nothing on that path complains, so a missing drawing reaches the comparisons as an ordinary value.

InkOf makes this worse for lightness. It divides by ink.pixels only when there are any, so an image without opaque pixels keeps a lightness of 0. That is a sensible way to avoid a division by zero, but 0 is also the lightness of pure black ink. The caller cannot tell a perfectly black drawing from no drawing unless it also looks at the pixel count, and the palette test does not look at it.

The sigma icon under the black palette shows the effect. If its rendering were a null image, dark would be 0 and EXPECT_LT(dark, 0.3) would hold. Under the white palette the same null image would give light as 0, and EXPECT_GT(light, 0.7) would fail, but the message would then talk about lightness although the real trouble is a missing picture. With the new lines, both halves first ask whether the rendering is a 16 by 16 picture, and a null image stops the test with "no picture at all".

The theme test has the same hole in another form. It compares Render(CommandIcon(57665), 16) with Render(LineIcon("exit"), 16) through EXPECT_EQ. If the exit drawing were lost, both sides could be null images, and Qt treats two null images as equal, so the check would pass exactly when the fallback it guards is broken. With the new lines the same two null images give a failure that begins with "got: no picture at all".

The loop over CommandIconTable in that test is a little better off, because it asserts that the icon is not null before it compares. That only speaks about the QIcon object, though. An icon can be non-null and still render nothing useful, for instance when its drawing is blank, and then two blank renderings agree pixel for pixel. So the comparison needs the stronger question as well, and I keep the existing assertion next to it.

For the section marks the comparison runs the other way. The test wants the start and end marks to be different, and EXPECT_NE is satisfied as soon as one of them renders as a blank image while the other is fine. Here too the icons are checked for null, but not their renderings. I render each mark once, ask whether it is a picture, and then keep the inequality as it is.

The disabled-picture test is less exposed, since the normal picture must have more than 4 coloured pixels. The disabled one, however, only has to have 0 coloured pixels, which a null image satisfies. The loop after it then reads pixel positions up to 15 from both images. On an image without those positions QImage::pixel has no defined result, so the outcome of that loop should not be relied on. Asserting both pictures first means that the loop runs only over positions that exist.

I considered changing InkOf to return something impossible, such as a NaN lightness, for an image without opaque pixels. That would make the palette check fail, but it does nothing for the equality and inequality checks, and the failure text would be a puzzling number. I also considered putting the demand into Render itself. Then Render could no longer be used on purpose with a null icon, which I want to do in a test, and a fatal assertion does not fit a function that returns a value.

A separate predicate is therefore the simplest answer. IsPicture takes the image and the side length asked for, and returns a googletest AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_FALSE and carries its own reason. It distinguishes three failures: a null image, an image of another size, and an image in which InkOf counts no opaque pixel. The last one matters because a fully transparent square has the right size and is not null.

SamePicture builds on it for the two equality checks. It asks IsPicture about both sides, names the side that is at fault, and then compares every pixel, reporting the first position that differs. Render converts its images to Format_ARGB32, so comparing the values from pixel() is as strict as the comparison of whole images was. Transparent pixels are still compared with their colour bytes, so nothing is loosened there, and the position tells more than a failed comparison of two image objects.

I use ASSERT_TRUE where the following lines depend on the picture, and EXPECT_TRUE for the plain comparisons. In the theme loop this means that one bad drawing does not hide the others, because each failure names its e.id and the loop goes on. In the palette test an assertion leaves the function while a PaletteScope is alive. That object is scoped, so its destructor probably puts the palette back on this path as it does at the closing brace.

The size condition should be safe for the icons that I now ask about. The pictures are drawn by the program as line icons meant for any size, and the test already treats 16 by 16 as their size when it walks the pixels of the cursor. The two section marks are the only ones where an opaque pixel is a slightly new demand. A mark that had none at 16 pixels could hardly be read, so I think that this is a fair thing to require.

The new test has to pin down the predicates themselves, since a helper that always succeeded would bring the old weakness back unnoticed. It first shows the trap: two renderings of a null QIcon compare equal. Then it expects IsPicture to reject such a rendering, as well as those of an unknown drawing name and an unknown resource id, and SamePicture to reject a missing picture on either side or on both. A transparent 16 by 16 image must be rejected too, even when compared with itself.

It also needs the positive side, because a predicate that always failed would satisfy all of those. The exit drawing at 16 must count as a picture and as the same as itself, while asking for 24 must fail. Finally, I flip the blue byte of the pixel at 0,0 in a copy of it. The alpha stays as it was, so the copy is still a picture, and SamePicture must refuse it for that single pixel. Nothing in the program has to change for any of this; the checks only become honest about what they have looked at.

@@ -47,6 +47,37 @@
     return ink;
 }
 
+// Whether `image` is a picture of `size` by `size` with something to see in it. A null icon renders as a
+// null image, which has lightness 0 and no coloured pixel and equals every other null image, so a check of
+// those alone would pass without a picture.
+::testing::AssertionResult IsPicture(const QImage& image, int size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture at all";
+    if (image.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height()
+                                             << " instead of " << size << "x" << size;
+    if (InkOf(image).pixels == 0)
+        return ::testing::AssertionFailure() << "a picture without an opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both are pictures of that size and agree in every pixel; two missing pictures are not the same.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, int size)
+{
+    const ::testing::AssertionResult gotShows = IsPicture(got, size);
+    if (!gotShows)
+        return ::testing::AssertionFailure() << "got: " << gotShows.message();
+    const ::testing::AssertionResult wantShows = IsPicture(want, size);
+    if (!wantShows)
+        return ::testing::AssertionFailure() << "want: " << wantShows.message();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the application's text colours for the life of the object.
 class PaletteScope {
 public:
@@ -80,6 +111,37 @@
     QStringList paths_;
     QString name_;
 };
+
+TEST(CommandIcons, MissingAndBlankPicturesDoNotPassForPictures)
+{
+    // The trap: what two null icons render as compares equal.
+    const QImage missing = Render(QIcon(), 16);
+    EXPECT_EQ(missing, Render(QIcon(), 16));
+    EXPECT_FALSE(IsPicture(missing, 16));
+    EXPECT_FALSE(SamePicture(missing, missing, 16));
+    EXPECT_FALSE(IsPicture(Render(LineIcon("no_such_drawing"), 16), 16));
+    EXPECT_FALSE(IsPicture(Render(LoadSmallIcon(99999), 16), 16));
+
+    // The right size alone does not make a picture.
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(IsPicture(blank, 16));
+    EXPECT_FALSE(SamePicture(blank, blank, 16));
+
+    // A drawing counts at the size it was rendered at, and against another drawing only.
+    const QImage drawing = Render(LineIcon("exit"), 16);
+    EXPECT_TRUE(IsPicture(drawing, 16));
+    EXPECT_FALSE(IsPicture(drawing, 24));
+    EXPECT_TRUE(SamePicture(drawing, drawing, 16));
+    EXPECT_FALSE(SamePicture(drawing, missing, 16));
+    EXPECT_FALSE(SamePicture(missing, drawing, 16));
+
+    // One pixel of another colour makes it another picture.
+    QImage touched = drawing;
+    touched.setPixel(0, 0, touched.pixel(0, 0) ^ 0xFF);
+    EXPECT_TRUE(IsPicture(touched, 16));
+    EXPECT_FALSE(SamePicture(drawing, touched, 16));
+}
 
 TEST(CommandIcons, EveryDrawingShowsAtBarMenuAndDoubledSizes)
 {
@@ -110,12 +172,17 @@
     double dark = 0, light = 0;
     {
         PaletteScope scope(Qt::black);
-        dark = InkOf(Render(sigma, 16)).lightness;
+        const QImage image = Render(sigma, 16);
+        // Without a picture the lightness would be 0, as dark as ink can be.
+        ASSERT_TRUE(IsPicture(image, 16));
+        dark = InkOf(image).lightness;
         EXPECT_GT(InkOf(Render(cursor, 16)).coloured, 4);
     }
     {
         PaletteScope scope(Qt::white);
-        light = InkOf(Render(sigma, 16)).lightness;
+        const QImage image = Render(sigma, 16);
+        ASSERT_TRUE(IsPicture(image, 16));
+        light = InkOf(image).lightness;
         EXPECT_GT(InkOf(Render(cursor, 16)).coloured, 4);
     }
     EXPECT_LT(dark, 0.3);
@@ -127,6 +194,9 @@
     const QIcon cursor = CommandIcon(32788);
     const QImage normal = Render(cursor, 16);
     const QImage disabled = Render(cursor, 16, QIcon::Disabled);
+    // A missing picture has no colour either, and no pixels for the loop below to read.
+    ASSERT_TRUE(IsPicture(normal, 16));
+    ASSERT_TRUE(IsPicture(disabled, 16));
     EXPECT_GT(InkOf(normal).coloured, 4);
     EXPECT_EQ(InkOf(disabled).coloured, 0);
     for (int y = 0; y < 16; ++y)
@@ -153,14 +223,14 @@
         ThemeScope scope({dir.path()}, "probe");
         EXPECT_TRUE(isMagenta(Render(CommandIcon(57601), 16)));
         // Not in that theme: our own drawing.
-        EXPECT_EQ(Render(CommandIcon(57665), 16), Render(LineIcon("exit"), 16));
+        EXPECT_TRUE(SamePicture(Render(CommandIcon(57665), 16), Render(LineIcon("exit"), 16), 16));
     }
     {
         ThemeScope scope({dir.path()}, QString());
         for (const CommandIconEntry& e : CommandIconTable()) {
             const QIcon icon = CommandIcon(e.id);
             ASSERT_FALSE(icon.isNull()) << e.id;
-            EXPECT_EQ(Render(icon, 16), Render(LineIcon(e.file), 16)) << e.id;
+            EXPECT_TRUE(SamePicture(Render(icon, 16), Render(LineIcon(e.file), 16), 16)) << e.id;
         }
     }
 }
@@ -172,7 +242,12 @@
     const QIcon end = LoadSmallIcon(135);
     ASSERT_FALSE(start.isNull());
     ASSERT_FALSE(end.isNull());
-    EXPECT_NE(Render(start, 16), Render(end, 16));
+    const QImage startImage = Render(start, 16);
+    const QImage endImage = Render(end, 16);
+    // A blank mark would differ from the other one too.
+    ASSERT_TRUE(IsPicture(startImage, 16));
+    ASSERT_TRUE(IsPicture(endImage, 16));
+    EXPECT_NE(startImage, endImage);
     // The window icon (90) and the About box's (436) are the program's, in the sizes a desktop asks for.
     for (int id : {90, 436}) {
         const QIcon app = LoadSmallIcon(id);
